The picture tests draw only at the board's normal brightness, so a picture that ignored a scene fade, or stayed dark after one, would go unnoticed. Cover a fade to black and back, for a picture with and without the transparent colour.

`Draw` takes no argument and never touches `Board.Brightness`, which the board initialises to 100, the value that leaves colours unchanged. Scene fades move that value, and each sheet keeps a colour table built for the brightness it was last drawn with. A sheet has to rebuild this table when the board's brightness differs. If a picture missed the rebuild, it would stay bright during a fade or stay black after it, and drawing at 100 alone cannot show either fault.

I give `Draw` a `brightness` parameter that defaults to 100 and is stored in the board before it is cleared. Calls written as `Draw()` keep their meaning, and because the value is set on every call, a dark draw cannot leak into a later one in the same test. Setting `Board.Brightness` directly in the new test would also work, but then the test would have to restore it by hand. The default follows the same pattern as the other 100-based picture settings.

The new test shows a 4 x 4 white block centred on (10, 10), so the pixel (9, 9) lies inside it. `Draw()` gives `White` there, `Draw(0)` must give 0, and a second `Draw()` must give `White` again. The last step matters for two reasons. The board is cleared to black, so a 0 by itself could also mean that the picture was not drawn at all. The return to `White` also shows that the table is rebuilt in both directions.

The sequence runs with `TransparentColor` off and on, because a picture with the transparent colour keeps additional sheets, each with its own table. `SCOPED_TRACE` names the setting when a check fails. I leave out brightness values between 0 and 100, since their expected pixels would depend on rounding in the colour table, which still has to be checked before exact numbers are written down. Only test code changes.

@@ -43,8 +43,11 @@
         return picture;
     }
 
-    void Draw()
+    // The brightness is the board's: 0 black, 100 unchanged, 200 white. It is set on every call,
+    // so a dark Draw does not carry over into the next one.
+    void Draw(int brightness = 100)
     {
+        Board.Brightness = brightness;
         // Cleared first, so that pixels of an earlier Draw in the same test cannot satisfy or
         // spoil a check.
         Board.Clear();
@@ -158,6 +161,25 @@
     EXPECT_EQ(At(8, 8), Pack565(0, 0, 8)) << "without it colour 0 is drawn in its own colour";
 }
 
+TEST_F(PictureTest, ABoardFadedToBlackDarkensAPictureUntilItIsBrightAgain)
+{
+    TPictureSettings settings;
+    settings.Name = "Block";
+    settings.X = settings.Y = 10;
+    // The transparent colour brings sheets of its own, each with its own colour table.
+    for (const bool transparentColor : {false, true}) {
+        SCOPED_TRACE(transparentColor ? "with the transparent colour" : "without the transparent colour");
+        settings.TransparentColor = transparentColor;
+        Show(1, settings);
+        Draw();
+        EXPECT_EQ(At(9, 9), White);
+        Draw(0);
+        EXPECT_EQ(At(9, 9), 0);
+        Draw();
+        EXPECT_EQ(At(9, 9), White) << "the picture stays dark after the fade";
+    }
+}
+
 TEST_F(PictureTest, RotationTurnsAbarClockwiseOnScreen)
 {
     TPictureSettings settings;
